The tests check single witness calls thoroughly, but they never send an odd composite through test(). A mistake in how several rounds combine would therefore go unnoticed, for example accepting a number because its first base passed. Please cover the rounds themselves. An odd composite must be accepted only when every drawn base passes, and drawing must end at the first failing base, also for a negative round count. The verdicts of test() should agree with GMP on the same bases, and a stopped test should give up after one draw per number.

The existing oracle, strongProbablePrime, judges one number against one base, and WitnessAgreesWithGmp uses it to check witness. That covers the arithmetic of a single step well. It says nothing about test(), which draws its own bases and combines the verdicts of up to rounds() rounds. A caller that wants to know whether a number is a probable prime uses test(), so the combination needs checks of its own.

In miller_rabin.h, test() starts with a true answer and loops while the count is below rounds() and the answer is still true. Two things can go wrong there without any witness call being wrong. The loop could run too few rounds or lose a later false, and it could carry on drawing after a failure. The first mistake lets composites through, and the second one wastes work on every rejected candidate.

Primes cannot reveal either mistake, because every base passes for a prime. An even number cannot reveal the first one either, because it fails in its first round. The useful input is an odd composite that has strong liars, so that some rounds pass before one fails. With random draws such a sequence appears only by luck, so I want to decide the bases in advance.

The number 9 suits this. Its split is 8 = 1 * 2^3, and only bases 1 and 8 pass. A draw for 9 comes from the range [1, 9), so the span above the lower bound is 7, which is exactly three bits. Every three-bit value is within the span, so randomInRange never folds a draw, and the base is simply those three bits plus 1.

The generator can be set through setState, and its register outputs bit 0 first and then shifts right. Feedback enters at bit 62, so the first 63 output bits are the state itself, from bit 0 upwards. A helper on the MillerRabin wrapper can therefore pack base - 1 into three bits per draw, most significant bit first. It also sets bit 62, because a script of only base 1 would otherwise give the all-zero state. That leaves room for at most 20 bases.

Take the bases 1, 8, 2, 8. The three-bit values are 000, 111, 001 and 111, so after the first nine output bits the test has drawn 1, 8 and 2. With two rounds, test(9) must answer true after two draws. With three rounds it must answer false after three draws. With ten rounds it must still answer false after three draws, and the fourth base must stay undrawn. A loop that kept only the first verdict would answer true in the last two cases and be caught.

A negative round count deserves a case too. The header says that the count is read as unsigned, so -1 means 4294967295 rounds. An implementation that compared signed values would run no round and accept every number. With the bases 1, 8, 8 and 7, the right answer for 9 is false after four draws. The case finishes quickly because the fourth base fails.

To count draws, I compare generators rather than instrument the test. A clone taken before the call replays the expected number of draws, and then both generators must give the same next 64 bits. The drawsAgree lambda in RoundsAndDraws already does exactly this. I move the comparison into a member of the wrapper, drawsMatch, so that the other tests can share it, and the lambda simply calls it. The comparison advances both generators by 64 bits, so they stay in step afterwards.

Scripted draws for 9 pin the control flow but cover only one number. For breadth I want the oracle to judge whole runs. A small function replays the rounds in GMP: it draws bases from the clone with randomInRange, asks strongProbablePrime about each one, and returns at the first failure. Numbers up to 3 are decided without a draw, as round does. Comparing both the answer and the generator position after every number then checks the verdict and the early exit together.

The replay uses the same randomInRange as the class, so it cannot detect a mistake inside that function. I accept that, because the purpose here is how test() uses the bases. The scripted cases partly make up for it: they also check that each replayed draw for 9 equals the base written in the script. Writing a second range reduction in GMP would mostly test the random source, which is a separate concern.

The numbers for the replay should be the ones WitnessAgreesWithGmp builds already: the Wycheproof values above 2 and random odd numbers of 64, 521 and 1024 bits. I turn that construction into a function that both tests call, with the same seed, so the witness test keeps its inputs. The replay adds 1 to 1000, because small composites have a noticeable share of strong liars and so have a real chance of passing an early round. A fixed generator state makes every run repeat the same bases.

A single round deserves a direct check as well, since the wrapper already makes round public. Scripting the bases 1 to 8 and calling round(9) eight times must give true for the first and last call and false for the other six. I construct that test with a round count of 0 to show that round does not consult the count. The values 1, 2, 3 and 0 must then leave the generator where it is, and the split of 9 must remain in the cache.

StopsAnswerFalse has a related gap. Its two tests have ten rounds each and are already stopped, and it checks that 65537 and 5003 are answered with false. A version that ran all ten rounds, each giving up during the split, would return the same answers. With a clone taken at the start of the loop body, I can replay one draw for each of the two primes and require the generators to agree. The calls for 2, 3 and 1 draw nothing, so the total is two draws.

I considered setting the stop flag from a second thread to catch a stop between rounds. That would depend on timing and could fail without any defect, so I leave it out. Everything proposed here is deterministic or holds for any generator state. The class itself needs no change, and the existing checks all keep their meaning. The remaining cost is the replay on large numbers, which is at most three powers on each side per number and should be modest next to the witness comparison.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <random>
+#include <vector>
 
 #include "bigint/gmp_oracle.h"
 #include "prime/miller_rabin.h"
@@ -44,6 +45,28 @@
     bool cacheIs(const Int& n, const Int& s, const Int& d) const {
         return cachedN == n && cachedS == s && cachedD == d;
     }
+
+    // Sets the generator so that the next bases drawn for n = 9 are these, each from 1 to 8 and
+    // at most 20 of them. A draw from [1, 9) is base - 1 in three bits, the most significant
+    // first, and the register puts out its state from bit 0 upwards.
+    void scriptBasesOfNine(const std::vector<int>& bases) {
+        // Bit 62 lies above the script and keeps the state non-zero when every base is 1.
+        std::uint64_t state = std::uint64_t{1} << 62;
+        unsigned position = 0;
+        for (int base : bases) {
+            for (int bit = 2; bit >= 0; --bit) {
+                if ((((base - 1) >> bit) & 1) != 0) state |= std::uint64_t{1} << position;
+                ++position;
+            }
+        }
+        randomSource().setState(state);
+    }
+
+    // Whether this test's generator stands where `expected` stands: the next 64 bits of both are
+    // compared. Both advance by those bits, so they stay in step for a later comparison.
+    bool drawsMatch(NPseudoRandomAlg<std::uint64_t>& expected) {
+        return expected.generate(64, true) == randomSource().generate(64, true);
+    }
 };
 
 // The strong probable-prime test to one base, in GMP: the oracle for witness.
@@ -69,7 +92,21 @@
     return false;
 }
 
-TEST(MillerRabin, WitnessAgreesWithGmp) {
+// What test(n) should answer, in GMP: takes the bases from `draws` as the rounds do and stops at
+// the first one that n fails. REQUIRES: n > 0 and rounds > 0.
+bool replayRounds(const mpz_class& n, std::int32_t rounds, NPseudoRandomAlg<std::uint64_t>& draws) {
+    // 1, 2 and 3 are decided without a draw.
+    if (n <= 3) return n != 1;
+    const Int value = fromMpz<32768>(n);
+    for (std::int32_t i = 0; i < rounds; ++i) {
+        const Int base = randomInRange<Int>(draws, Int(1), value);
+        if (!strongProbablePrime(n, toMpz(base))) return false;
+    }
+    return true;
+}
+
+// The numbers, all above 2, on which the class is compared with the oracle.
+std::vector<mpz_class> oracleNumbers() {
     // The Wycheproof numbers include strong pseudoprimes to many fixed bases, where a slip in
     // the squaring loop shows; random odd numbers add the ordinary case.
     std::vector<mpz_class> numbers;
@@ -82,6 +119,11 @@
         // even early-out.
         for (int i = 0; i < 4; ++i) numbers.push_back(random.magnitude(bits) | 1);
     }
+    return numbers;
+}
+
+TEST(MillerRabin, WitnessAgreesWithGmp) {
+    const std::vector<mpz_class> numbers = oracleNumbers();
     // Past 1100 bits (Carmichael numbers and worst cases of the test) two bases keep it short.
     const std::vector<int> bases{1, 2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41};
     const std::vector<int> fewBases{2, 3};
@@ -139,7 +181,7 @@
     // The generator is cloned before any draw. drawsAgree then holds only if the test consumed
     // exactly the draws replayed on the copy.
     auto expected = test.randomSource().clone();
-    auto drawsAgree = [&] { return expected->generate(64, true) == test.randomSource().generate(64, true); };
+    auto drawsAgree = [&] { return test.drawsMatch(*expected); };
 
     MillerRabin none(0);
     // With zero rounds every n is accepted, even 0 and negatives, without being refused.
@@ -163,6 +205,72 @@
     expectInvalidArgument([&] { test.test(Int(0)); }, "Invalid value");
     expectInvalidArgument([&] { test.test(Int(-5)); }, "Invalid value");
     EXPECT_TRUE(drawsAgree());
+}
+
+TEST(MillerRabin, RoundsEndAtTheFirstFailedBase) {
+    struct Case {
+        std::vector<int> bases;
+        std::int32_t rounds;
+        bool answer;
+        std::size_t draws;
+    };
+    // 9 passes bases 1 and 8 and fails every other, so each script decides which round fails.
+    const std::vector<Case> cases{
+        {{1, 8, 2, 8}, 1, true, 1},
+        {{1, 8, 2, 8}, 2, true, 2},
+        {{1, 8, 2, 8}, 3, false, 3},
+        {{1, 8, 2, 8}, 10, false, 3},
+        {{4, 1, 8}, 3, false, 1},
+        {{8, 1, 8, 1, 8}, 5, true, 5},
+        // The count is read as unsigned, so -1 allows 4294967295 rounds rather than none.
+        {{1, 8, 8, 7}, -1, false, 4},
+    };
+    for (const Case& c : cases) {
+        MillerRabin test(c.rounds);
+        test.scriptBasesOfNine(c.bases);
+        const auto expected = test.randomSource().clone();
+        EXPECT_EQ(test.test(Int(9)), c.answer) << c.rounds << " rounds";
+        for (std::size_t i = 0; i < c.draws; ++i) {
+            EXPECT_EQ(randomInRange<Int>(*expected, Int(1), Int(9)), Int(c.bases[i])) << "draw " << i;
+        }
+        EXPECT_TRUE(test.drawsMatch(*expected)) << c.rounds << " rounds take " << c.draws << " draws";
+    }
+}
+
+TEST(MillerRabin, OneRoundDrawsOneBase) {
+    // round does not look at the count, so zero rounds do not keep it from judging.
+    MillerRabin test(0);
+    test.scriptBasesOfNine({1, 2, 3, 4, 5, 6, 7, 8});
+    const auto expected = test.randomSource().clone();
+    for (int base = 1; base < 9; ++base) {
+        EXPECT_EQ(test.round(Int(9)), base == 1 || base == 8) << base;
+        EXPECT_EQ(randomInRange<Int>(*expected, Int(1), Int(9)), Int(base)) << base;
+    }
+    EXPECT_TRUE(test.drawsMatch(*expected));
+
+    EXPECT_FALSE(test.round(Int(1)));
+    EXPECT_TRUE(test.round(Int(2)));
+    EXPECT_TRUE(test.round(Int(3)));
+    expectInvalidArgument([&] { test.round(Int(0)); }, "Invalid value");
+    EXPECT_TRUE(test.drawsMatch(*expected)) << "0 to 3 draw nothing";
+    EXPECT_TRUE(test.cacheIs(Int(9), Int(3), Int(1)));
+}
+
+TEST(MillerRabin, RoundsAgreeWithGmpOnTheSameBases) {
+    constexpr std::int32_t rounds = 3;
+    std::vector<mpz_class> numbers = oracleNumbers();
+    // Small composites have a noticeable share of strong liars, so some may pass an early round.
+    for (int n = 1; n <= 1000; ++n) numbers.emplace_back(n);
+
+    MillerRabin test(rounds);
+    // A fixed state repeats the same bases in every run.
+    test.randomSource().setState(0x1234567890ABCDEFull);
+    const auto draws = test.randomSource().clone();
+    for (const mpz_class& n : numbers) {
+        EXPECT_EQ(test.test(fromMpz<32768>(n)), replayRounds(n, rounds, *draws)) << n.get_str(16);
+        // Once the generators are out of step, every later comparison is meaningless.
+        ASSERT_TRUE(test.drawsMatch(*draws)) << "another number of draws for " << n.get_str(16);
+    }
 }
 
 TEST(MillerRabin, SplitIsCachedPerNumber) {
@@ -192,6 +300,7 @@
     own.terminate();
     stop = true;
     for (MillerRabin* test : {&watching, &own}) {
+        const auto expected = test->randomSource().clone();
         // A stopped test answers false even for the primes 65537 and 5003. 1, 2 and 3 keep their
         // answers, since no round runs for them.
         EXPECT_FALSE(test->test(Int(65537)));
@@ -200,6 +309,10 @@
         EXPECT_TRUE(test->test(Int(3)));
         EXPECT_FALSE(test->test(Int(1)));
         EXPECT_TRUE(test->cacheIs(Int(0), Int(0), Int(0))) << "a stop during the split keeps the old split";
+        // Each prime costs the one base of its first round, not one for each of the ten rounds.
+        randomInRange<Int>(*expected, Int(1), Int(65537));
+        randomInRange<Int>(*expected, Int(1), Int(5003));
+        EXPECT_TRUE(test->drawsMatch(*expected)) << "a stopped test gives up in its first round";
     }
     stop = false;
     // Clearing the flag resumes watching, which was never terminated itself.
